A body whose Content-Encoding says deflate but which holds a gzip stream fails today as a bad content encoding. So does one sent as gzip that holds a deflate stream with zlib's header. Both formats can be recognised from their first two bytes, and both are already decoded under their proper names, so the page is lost only to a wrong label. Decode such bodies by the format they really hold, however the bytes arrive. Correctly labelled bodies must decode as before, and a gzip body that starts like neither format must still be refused.

The zlib stage is told by a bool whether its coding is gzip, and Start turns that into the window bits for inflateInit2. For gzip it passes 16 + MAX_WBITS, which accepts a gzip header and nothing else. For deflate it collects two bytes in m_head and chooses between MAX_WBITS for a zlib header and -MAX_WBITS for a raw stream. The label therefore decides which formats are even considered, and a stream of the other family can only fail.

Take a body labelled deflate that begins with 1F 8B 08, as gzip does. Under the present lines cmf is 0x1F, whose low nibble is 15 and not Z_DEFLATED, which is 8. The zlib test is false, so bits becomes -MAX_WBITS, or -15. A raw reader takes the low three bits of 0x1F as a final block of type 3, a type that deflate does not have, so inflate refuses the stream at its first byte. With the new lines FormatOf returns Gzip for those two bytes, inflateInit2 gets 31, and the stream decodes.

The opposite case is a body labelled gzip that begins with 78 9C, a common zlib header. Today the bits stay at 31 and inflate rejects the header, because it is not 1F 8B. The value 0x789C is 30876, which is 31 times 996, and the low nibble of 0x78 is 8, so the check that deflate already uses recognises it. FormatOf returns Zlib, and the window bits become 15.

What makes this safe is that neither mark can mean anything valid under the other label. A gzip stream must start with 1F 8B, so a zlib header there is certain to fail today. A raw deflate stream cannot start with 1F, for the block type reason above, and 1F cannot be a zlib header either, because its low nibble is not 8. Hence no stream that decodes now is read differently. Only streams that are bound to fail get another reading.

I do not extend this to raw deflate under a gzip label. Raw deflate has no header, so any two bytes that are neither mark would have to be tried as raw data, and a damaged gzip body could then yield some garbage before failing, or even pass. The label keeps its say exactly there: the format that the stage is made with is the one assumed when the first bytes show no mark. For gzip that means inflate still sees the bytes with 31 and refuses them.

zlib has an automatic mode, 32 + MAX_WBITS, which detects gzip and zlib headers by itself, and it is tempting for the gzip label. It does not cover raw streams, though, so deflate would still need its own two-byte look. The stage would also not know which format had been found, and it needs to know that once the stream ends. One check of its own that serves both labels is simpler than two mechanisms.

The end of a stream is the part that is easy to miss. Inflate closes the stage after the first stream unless m_bGzip is set, because deflate is one stream while a gzip member may be followed by another. If only the window bits changed, a gzip body with two members under a deflate label would lose its second member without an error. That test therefore has to ask what format was found, not what the label said.

The same test matters in the other direction. A zlib stream under a gzip label stands alone, so bytes after it should be dropped as they are for a correctly labelled deflate body. If the stage still believed it was reading gzip, it would probably reset inflate and look for another member in those bytes. With m_format the stage closes on Zlib and Raw alike, and only Gzip goes on.

So I replace the bool with an enum, EFormat, whose values are Gzip, Zlib and Raw. The constructor takes the format to assume, which MakeContentDecoder gives as Gzip for gzip and x-gzip, and as Raw for deflate. Start then overwrites m_format with what the bytes show. One member carries both the assumption and the answer, and the assumption has no use once the answer is known. WindowBits maps each value to the number that inflateInit2 wants, with the same three numbers as before.

The gzip path now waits for two bytes before zlib is opened, where before it opened zlib at once. A body that arrives one byte at a time must give the same result as one that arrives whole, and holding the bytes in m_head is how deflate already manages that. The rest of the stage probably replays m_head into inflate before it reads further input, since deflate depends on exactly that, so gzip needs no path of its own. This is worth confirming in Decode.

A gzip body of zero or one byte deserves a thought. Start returns false for it and the stage has not ended. The HTTP client asks Ended when the body is over, so such a body is still reported as incomplete. inflate itself needs both bytes of the magic number before it can judge a header, so a wrong gzip header is not noticed any later than it is now.

In a list of codings, MakeContentDecoder pushes one stage per name other than identity, and each stage looks at the first bytes of its own input. A wrong label in the middle of a list is therefore handled like one that stands alone. The names accepted, the limit on windowed codings and the error texts need no change. The header's summary speaks of deflate as zlib or raw, which remains true although the stage now takes a little more.

Some bodies should keep failing. A zlib header that asks for a preset dictionary makes inflate return Z_NEED_DICT, which is no success under either label. A header with a window larger than 15 bits passes the modulo check but is refused by inflate. A deflate body that starts with 1F and a second byte other than 8B is read as raw and fails on its block type, as it does now.

Tests should decode a gzip body under deflate and a zlib body under gzip, each fed whole and one byte at a time, and compare the output and Ended. A gzip body with two members under deflate should give both contents, which pins down the end-of-stream rule. A zlib body with stray bytes after it under gzip should give only its own content. Finally, a raw stream under gzip should still throw, while raw and zlib streams under deflate should decode as they do today.

@@ -34,10 +34,20 @@
 
 // gzip and deflate through zlib. A gzip member may be followed by another;
 // deflate is one stream, with zlib's header as the standard wants or raw as
-// some servers send it, told apart by its first two bytes.
+// some servers send it. Some servers also give one coding the other's name:
+// the first two bytes say what the body holds, and its name counts only
+// where they say nothing.
 class CZlibStage final : public CStage {
 public:
-    explicit CZlibStage(bool gzip) : m_bGzip(gzip) {}
+    enum class EFormat {
+        Gzip, // members, one after another
+        Zlib, // one deflate stream with zlib's header
+        Raw,  // one deflate stream with no header
+    };
+
+    // unmarked: what a body is read as when its first bytes are neither
+    // gzip's nor zlib's. Gzip then refuses it.
+    explicit CZlibStage(EFormat unmarked) : m_format(unmarked) {}
     ~CZlibStage() override {
         if (m_bStarted)
             inflateEnd(&m_z);
@@ -67,19 +77,13 @@
 private:
     // Opens zlib once the format is known; false while it is not.
     bool Start(std::string_view& in) {
-        int bits = 16 + MAX_WBITS; // gzip only
-        if (!m_bGzip) {
-            const std::size_t take = std::min<std::size_t>(2 - m_head.size(), in.size());
-            m_head.append(in.substr(0, take));
-            in.remove_prefix(take);
-            if (m_head.size() < 2)
-                return false;
-            const auto cmf = static_cast<unsigned char>(m_head[0]);
-            const auto flg = static_cast<unsigned char>(m_head[1]);
-            const bool zlib = (cmf & 0x0F) == Z_DEFLATED && (cmf * 256u + flg) % 31 == 0;
-            bits = zlib ? MAX_WBITS : -MAX_WBITS;
-        }
-        const int rc = inflateInit2(&m_z, bits);
+        const std::size_t take = std::min<std::size_t>(kMarkSize - m_head.size(), in.size());
+        m_head.append(in.substr(0, take));
+        in.remove_prefix(take);
+        if (m_head.size() < kMarkSize)
+            return false;
+        m_format = FormatOf(m_head, m_format);
+        const int rc = inflateInit2(&m_z, WindowBits(m_format));
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != Z_OK)
@@ -88,12 +92,43 @@
         return true;
     }
 
+    // The bytes that tell the formats apart.
+    static constexpr std::size_t kMarkSize = 2;
+
+    // The format that a body's first kMarkSize bytes show, or unmarked when
+    // they show none. No body has two readings: gzip's first byte is not a
+    // zlib header's, and as raw deflate it would begin a block of type 3,
+    // which does not exist.
+    static EFormat FormatOf(std::string_view first, EFormat unmarked) {
+        const auto b0 = static_cast<unsigned char>(first[0]);
+        const auto b1 = static_cast<unsigned char>(first[1]);
+        if (b0 == 0x1F && b1 == 0x8B)
+            return EFormat::Gzip;
+        if ((b0 & 0x0F) == Z_DEFLATED && (b0 * 256u + b1) % 31 == 0)
+            return EFormat::Zlib;
+        return unmarked;
+    }
+
+    // What inflateInit2 is given to read this format and no other.
+    static int WindowBits(EFormat format) {
+        switch (format) {
+        case EFormat::Gzip:
+            return 16 + MAX_WBITS;
+        case EFormat::Zlib:
+            return MAX_WBITS;
+        case EFormat::Raw:
+            break;
+        }
+        return -MAX_WBITS;
+    }
+
     std::size_t Inflate(std::string_view& in, char* out, std::size_t max) {
         for (;;) {
             if (m_bMemberDone) {
                 if (in.empty())
                     return 0;
-                if (!m_bGzip) {
+                if (m_format != EFormat::Gzip) {
+                    // One stream is all there is, whatever the body's name.
                     m_bClosed = true;
                     in.remove_prefix(in.size());
                     return 0;
@@ -133,10 +168,10 @@
         }
     }
 
-    const bool m_bGzip;
+    EFormat m_format; // what the body holds; until zlib is opened, what to assume
     z_stream m_z{};
     bool m_bStarted = false;
-    std::string m_head;         // deflate's first bytes, until its format is known
+    std::string m_head;         // the body's first bytes, until its format is known
     bool m_bMemberDone = false; // a member has ended and no byte of the next has come
     bool m_bNextMember = false; // the bytes being read follow an ended member
     bool m_bClosed = false;
@@ -445,9 +480,9 @@
             throw CHttpException("too many content encodings");
         windowedSeen = windowedSeen || windowed;
         if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip"))
-            stages.push_back(std::make_unique<CZlibStage>(true));
+            stages.push_back(std::make_unique<CZlibStage>(CZlibStage::EFormat::Gzip));
         else if (EqualsNoCase(name, "deflate"))
-            stages.push_back(std::make_unique<CZlibStage>(false));
+            stages.push_back(std::make_unique<CZlibStage>(CZlibStage::EFormat::Raw));
         else if (EqualsNoCase(name, "br"))
             stages.push_back(std::make_unique<CBrotliStage>());
         else if (EqualsNoCase(name, "zstd"))
